The reference sort in the array sort test is harder to read than the steps it specifies. It keeps its waiting ranges in two parallel lists and moves on to the next range in two different ways. Simplify that bookkeeping so the order in which ranges are handled is plain. The recorded swaps and short sorts must stay exactly the same, because the engine is compared against them.

ReferenceSort::Run keeps its unfinished ranges in two vectors, los and his, which only mean something when read together. Each push and each pop has to touch both, and the code joins the two statements with commas. There are also two ways to reach the next range. Either lo and hi are overwritten with the smaller part and the loop continues, or control falls to the bottom, where it returns on an empty stack or pops the last entry. On top of that, four conditional expressions on lowLarger choose the bounds of the two parts. This class serves as the specification for the engine's steps, so a reader should be able to see the order of work at once.

I want a single list of pending ranges, using the existing Pairs type, that starts with the whole range. Each round takes the last entry, and the sort is finished when the list is empty. After a partition, the larger part is pushed first and the smaller part second, so the smaller part is taken next. That is what the present continue achieves, without a second path. Plain recursion would be shorter still, but its call depth would follow the partitions, and recursing into the larger part could go deep on unlucky keys. The explicit stack avoids that, so I keep it.

The choice of the larger part needs care, because a tie must go the same way as today. The present test, j - lo >= hi - i + 1, treats the low part as the larger one when the sizes are equal. I therefore start with the low part as larger and the high part as smaller, and swap them only when j - lo < hi - i + 1, which is the exact negation. Parts with fewer than two items are still dropped by the same strict comparison of their bounds. The initial range is handled without any such check, as it is now.

Take lo = 0 and hi = 8, with a partition that ends at j = 3 and i = 4. The present lines compare 3 with 5, push 4 and 8 onto the two vectors, and continue with 0 to 2. The new lines swap the two parts, push (4, 8) and then (0, 2), and take (0, 2) in the next round. If the partition ends at j = 4 and i = 5, both sizes are 4. Both forms then leave 0 to 3 waiting and go on with 5 to 8.

Run still takes two int bounds, so its caller needs no change. The parameters become first and last, because lo and hi now name the range of the current round. No new test is needed: the comparison of swaps and shortSorts with the engine's own records already pins the order down, and a wrong tie or a reversed push would probably show there as a differing sequence.

@@ -44,9 +44,11 @@
     swaps.emplace_back(a, b);
     std::swap(items[a], items[b]);
   }
-  void Run(int lo, int hi) {
-    std::vector<int> los, his;
-    for (;;) {
+  void Run(int first, int last) {
+    Pairs pending{{first, last}};  // the ranges still to sort; the last one is next
+    while (!pending.empty()) {
+      auto const [lo, hi] = pending.back();
+      pending.pop_back();
       if (hi - lo + 1 < 9) {
         shortSorts.emplace_back(lo, hi);
         for (int top = hi; top > lo; --top) {
@@ -64,18 +66,13 @@
           Swap(i, j);
         }
         Swap(lo, j);
-        bool const lowLarger = j - lo >= hi - i + 1;
-        int const bigLo = lowLarger ? lo : i, bigHi = lowLarger ? j - 1 : hi;
-        int const smallLo = lowLarger ? i : lo, smallHi = lowLarger ? hi : j - 1;
-        if (bigHi > bigLo) los.push_back(bigLo), his.push_back(bigHi);
-        if (smallHi > smallLo) {
-          lo = smallLo, hi = smallHi;
-          continue;
-        }
+        // The larger part waits while the smaller one is sorted; of two equal
+        // parts the low one waits. Parts of fewer than two items are done.
+        std::pair<int, int> larger(lo, j - 1), smaller(i, hi);
+        if (j - lo < hi - i + 1) std::swap(larger, smaller);
+        if (larger.second > larger.first) pending.push_back(larger);
+        if (smaller.second > smaller.first) pending.push_back(smaller);
       }
-      if (los.empty()) return;
-      lo = los.back(), hi = his.back();
-      los.pop_back(), his.pop_back();
     }
   }
 };
